Releasing held loads of the simulated HID library is not dependable. If HoldHidLoads(false) or ResetModules is quickly followed by HoldHidLoads(true), a load that was already waiting can be caught by the new hold and stay until the ten-second limit. HeldHidLoads also goes on counting a released load until its thread has run, so a test can mistake it for a newly held one. A release should free every load waiting at that moment, whatever is set afterwards, and the count should drop immediately. Repeating a hold without a release should still keep waiting loads, and the ten-second limit stays.

The gate lets a test stop loads inside the loader and release them together. Today it consists of three fields in ModuleState: the flag holdLoads, the counter heldLoads and the condition variable loadGate. PassHidLoadGate returns at once when holdLoads is false. Otherwise it raises heldLoads, waits until holdLoads is false or ten seconds have passed, and then lowers heldLoads.

The weakness is that the wait predicate asks about the present state and not about what has happened since the wait began. notify_all only makes the waiting threads runnable. Each of them must take the mutex again before it evaluates `!s.holdLoads`, and nothing stops the releasing thread from taking the mutex first and setting holdLoads back to true. The waiter then sees a hold, concludes that it was never released, and goes back to waiting.

Here is that sequence with values. Thread A is waiting, so holdLoads is true and heldLoads is 1. The test calls HoldHidLoads(false) and straight after it HoldHidLoads(true), before A has the mutex. When A finally evaluates the predicate, holdLoads is true again, the result is false, and A sleeps on. Only a later release that A notices in time, or the ten-second limit, lets it out.

The counter has a related fault. Only the waiter lowers heldLoads, after it has woken, so between the release and that moment HeldHidLoads still returns 1, although nothing holds the load any more. If a new hold is set and a second load, B, arrives, the count can read 2 when only B belongs to the new hold. A test that polls for 1 to learn that its new load has arrived can be satisfied by the old one.

ResetModules has the same gap, because it also just clears holdLoads and notifies. The simulator calls it when it resets, so a hold set at the start of the next test can capture a load left over from the previous one. That would be an unpleasant failure to trace, since the delay would show up in a test that did nothing wrong.

What a waiter needs to know is whether the gate has been opened since it started to wait. I record that as a number, openings, which grows by one at each release. A waiter copies the number before it sleeps, and its predicate becomes `openings != openingsBefore`. A later hold does not change openings, so it cannot undo a release that has already happened.

With the same sequence, openings starts at 0 and A remembers 0. The release sets closed to false, waiting to 0 and openings to 1, and the new hold sets closed back to true. A wakes, compares 1 with 0, and leaves. If B now arrives, it finds the gate closed, remembers 1 and raises waiting from 0 to 1, so HeldHidLoads reports exactly the one load that the new hold has stopped.

Setting the count to zero at the release means a released waiter must not lower it again, or it would take away another load's entry or wrap the unsigned value below zero. The boolean that wait_for returns with a predicate settles this. It is true when the predicate holds, in which case the release has already dropped the load from the count. It is false when the time ran out with no release, in which case the load is still counted and has to subtract itself.

The close case is a release that arrives just as the ten seconds end. wait_for evaluates the predicate once more under the lock after a timeout, so the waiter sees either the new number or the old one, together with the count that matches it. There is no moment at which waiting has been cleared and the waiter still believes it must lower it.

I considered having HoldHidLoads(true) block until the previous waiters have left. That would also avoid the capture, but it makes a plain setter wait on other threads, and ResetModules followed by a new hold would depend on their scheduling too. A separate "released" flag does not work either, because someone has to clear it, and clearing it at the next hold brings back the same race. A number that only moves forward needs no clearing.

Both HoldHidLoads(false) and ResetModules must now do the same things together: clear the flag, clear the count, advance openings and notify. I would rather not write that sequence twice, so the gate becomes a small struct, LoadGate, with Close, Open and Pass, and ModuleState holds one of them. It has no mutex of its own. Its functions run under ModuleState's lock, and Pass takes the caller's unique_lock so that the wait can release it.

Calling HoldHidLoads(true) twice with no release between them must not free anybody. Close only sets the flag, so waiting and openings keep their values and the loads sleep on. The notification on that path goes away, because closing the gate can never make a waiter's predicate true. Calling HoldHidLoads(false) when nothing is held merely advances openings, which no one is comparing at that moment.

The function signatures stay as they are, and the current use in the HID binding test fits: it sets a hold, expects one held load, checks whether a second joins, and releases. The one difference a caller can observe outside the race is that HeldHidLoads returns 0 directly after a release instead of shortly afterwards. That agrees with its purpose of telling how many loads wait now. The loader probably goes on to read the library's placement once it has passed the gate, and that order is not affected.

A test should hold loads, start a thread that loads the library, and poll until HeldHidLoads is 1. It should then release and hold again back to back, expect a count of 0, and expect the thread to finish well within ten seconds. A second load started under the new hold should bring the count to 1 and remain until the next release. The same sequence with a reset in place of the release is worth pinning down, as is a repeated hold that leaves the count at 1.

@@ -5,7 +5,9 @@
  * functions in vxsim set the layout and return copies of the records for tests, while those in
  * vxsim::modules are what the loader calls to read the layout, record requests, count references
  * and pass the gate. ResetModules restores the layout and clears the records and the hold but
- * keeps the reference count. Every read or write of the state takes the lock.
+ * keeps the reference count. Releasing the hold, by either way, frees the loads waiting at that
+ * moment for good: a hold set right afterwards stops only loads that come later. Every read or
+ * write of the state takes the lock.
  */
 #include "platform/sim/modules.h"
 
@@ -15,6 +17,44 @@
 
 namespace vxsim {
 namespace {
+
+// The gate that loads of the library pass. It has no lock of its own: ModuleState::lock guards
+// its fields, and whoever calls its functions holds that lock.
+struct LoadGate {
+    bool closed = false;
+    // Loads stopped here since the gate last opened and not yet timed out. Open clears it, so a
+    // load that has been let go is not counted while its thread is still waking up.
+    size_t waiting = 0;
+    // How often the gate has opened. A waiting load compares it with the number it found on
+    // arrival; closed alone would not do, since it may be set again before the load looks.
+    size_t openings = 0;
+    // Notified by Open, so that waiting loads check openings again.
+    std::condition_variable opened;
+
+    // Stops the loads that come from now on. The ones already waiting are not disturbed.
+    void Close() { closed = true; }
+
+    // Lets go every load waiting now, even if the gate closes again before its thread runs.
+    void Open() {
+        closed = false;
+        waiting = 0;
+        ++openings;
+        opened.notify_all();
+    }
+
+    // Returns at once when the gate is open, else when it opens or after ten seconds. The wait
+    // releases guard, which must hold ModuleState::lock, so that others can open the gate.
+    void Pass(std::unique_lock<std::mutex>& guard) {
+        if (!closed) return;
+        const size_t openingsBefore = openings;
+        ++waiting;
+        const bool released = opened.wait_for(guard, std::chrono::seconds(10),
+                                              [&] { return openings != openingsBefore; });
+        // Open has already taken a released load off the count, which may by now belong to the
+        // loads of a later hold; only a load that timed out is still in it.
+        if (!released) --waiting;
+    }
+};
 
 struct ModuleState {
     std::mutex lock;
@@ -26,11 +66,8 @@
     // Raised by AddHidReference and lowered by DropHidReference, which refuses at zero, so the
     // count never goes negative; ResetModules leaves it as it is.
     int references = 0;
-    bool holdLoads = false;
-    // Threads now waiting inside PassHidLoadGate: raised before each wait and lowered after it.
-    size_t heldLoads = 0;
-    // HoldHidLoads and ResetModules notify this so that waiting loads check holdLoads again.
-    std::condition_variable loadGate;
+    // Closed and opened by HoldHidLoads, opened by ResetModules, passed in PassHidLoadGate.
+    LoadGate loadGate;
 };
 
 ModuleState& State() {
@@ -79,16 +116,19 @@
 void HoldHidLoads(bool hold) {
     ModuleState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.holdLoads = hold;
-    // Waking every waiter on each change lets a release free them all; when the hold is set
-    // instead, their predicate stays false and they go back to waiting.
-    s.loadGate.notify_all();
+    // Setting a hold that is already set changes nothing: the loads it stopped wait on.
+    if (hold) {
+        s.loadGate.Close();
+    } else {
+        s.loadGate.Open();
+    }
 }
 
 size_t HeldHidLoads() {
     ModuleState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.heldLoads;
+    // Only loads that the present hold has stopped; a release brings this to zero at once.
+    return s.loadGate.waiting;
 }
 
 namespace modules {
@@ -97,12 +137,7 @@
     ModuleState& s = State();
     std::unique_lock<std::mutex> guard(s.lock);
     // Without a hold a load passes at once and is never counted.
-    if (!s.holdLoads) return;
-    ++s.heldLoads;
-    // wait_for releases the lock while it waits so that HoldHidLoads can take it; it returns on
-    // release or after ten seconds, and in either case the count drops again.
-    s.loadGate.wait_for(guard, std::chrono::seconds(10), [&] { return !s.holdLoads; });
-    --s.heldLoads;
+    s.loadGate.Pass(guard);
 }
 
 HMODULE HidModuleHandle() {
@@ -152,14 +187,14 @@
     return true;
 }
 
-// heldLoads is not touched: the waiters woken below lower it themselves as they leave.
+// Loads still waiting are let go just as HoldHidLoads(false) does it, so a hold set after the
+// reset neither catches nor counts them.
 void ResetModules() {
     ModuleState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
     s.where = HidDll::Present;
     s.missing.clear();
-    s.holdLoads = false;
-    s.loadGate.notify_all();
+    s.loadGate.Open();
     s.loadRequests.clear();
     s.procRequests.clear();
     s.loadedFiles.clear();
